The Element tests mostly look at one pointer or one child count at a time, so a tree of the wrong shape can pass. A duplicate child one level down, a refused append that has already unhooked the child, or a detach that removes a namesake would go unnoticed. The tests for touching, child order, moving, refused cycles and threads should compare the type names of the whole tree, in order, and confirm that children and parents agree. They should also cover touch with repeated type names, moving a subtree and refusing distant ancestors.

An Element tree has two sets of links: a parent owns its children in order, and each child holds a weak reference back. Operations such as touch, append and detach have to keep both sets right. The present checks sample these links one at a time, with a get here, a getParent there and a getChildren().size() at the end. A wrong tree passes whenever the fault lies beside the sampled spot.

The thread test shows this most plainly. After the join it only expects element->getChildren().size() to be 2, and its comment speaks of one visual and one geometry child. Suppose a race creates two color children below visual. The body still has two direct children, so the present check passes. Yet one element for each step of a path is exactly what concurrent touches must preserve, at the second level as much as at the first.

The cycle test has a similar gap. Its comment says that the tree stays as it was, but the only check after the throws is that body->getParent() is part. The refused calls append part twice and a null pointer once, and part stands at the top of that tree, so it has no parent to be taken from. An implementation that first unhooks the child and only then looks for a cycle would pass. To expose that fault, the refused child has to be an ancestor that itself has a parent.

I want a single way to state the expected shape, so I add a small function, Outline, to the test file. It writes an element's type name, followed by its children in parentheses and separated by spaces, recursively. A body with a visual that holds a color, and then a geometry that holds a uri, reads as body(visual(color) geometry(uri)). A failed comparison then prints both shapes, which says much more than a count of 3 where 2 is expected.

The alternative is to add more get chains and size checks to each test. That needs several lines per level, and it is easy to forget the one level where the extra child sits. Another option is an output function on Element itself, but nothing here suggests that the program needs one, and the tests can build the text from getTypeName, getChildren and getParent. Keeping the function in the anonymous namespace leaves the library interface alone.

The type names alone describe only the downward links. Outline therefore also compares each child's getParent() with the element under which it finds the child, and puts an exclamation mark after the child when they differ. A move that puts body under its new parent but forgets the back link would read part(pose body(geometry(uri))!), which does not match the expected text. This way every comparison checks both directions without a separate assertion.

Recursion needs some care in the test about cycles. If a faulty append accepted part below body, a plain recursive walk would never end, and the test program would crash instead of reporting a failure. Outline therefore takes a number of levels, 8 by default, and writes three dots when they are used up. The deepest tree in these tests has four levels, so the limit never shortens a correct outline.

For touch, I first state that the repeated calls leave body(visual(material(name))). Touching visual/material/uri must then share the visual and material steps and give body(visual(material(name uri))). I also want a case with two children named property. The header says that a key means the first of them, so touching property/value has to create value below the first one, giving spray(property(value) property). I store the result of touch before calling get, because the evaluation order of two arguments in one assertion is not specified.

The order test already holds first and second, which share the type name property. Detaching second is the telling choice here. A removal that matched by name would take first away and leave an outline such as spray(pose property!), the mark showing a child whose parent link is cleared. The right result is spray(property pose), with get still answering first. Detaching first instead would not separate removal by identity from removal by name.

Moving so far concerns a body whose descendants play no part in the checks. I add a case where body carries geometry/uri, its old parent keeps a pose, and its new parent already has one. After the append, the old parent must read part(pose) and the new one part(pose body(geometry(uri))). After a detach, the new parent reads part(pose), and body on its own still reads body(geometry(uri)). This pins down that the subtree travels whole and lands at the end.

In the cycle test I compare the outline with part(body) after the present refusals, then touch geometry/uri below body and try to append part and body to that uri. Both are ancestors more than one step up, so a check of the direct parent alone would miss them. With a premature unhooking of body, the outline of part would shrink to part, while the expected text is part(body(geometry(uri))). The present getParent check stays after these lines and still has to hold.

For the threads I keep the count and add the outline body(visual(color) geometry(uri)). The order is predictable, because each thread touches the visual path before the geometry path, so no thread can create geometry before visual exists. This assumes that touch places a new child after the existing ones, as append does; the implementation probably shares that step, but it is worth confirming. No present assertion is dropped or loosened, and no new include is needed, since the function only uses std::string and the Element interface.

@@ -23,6 +23,23 @@
 using vrn::rob::Vec3Template;
 using vrn::sdf::Element;
 
+/// The type names of `element` and of what is below it, children in their order, for example
+/// "body(visual(color) pose)". A "!" follows a child whose parent is not the element that it was
+/// found under. After `levels` levels comes "...", so that even a tree with a cycle has an end.
+std::string Outline(const Element& element, int levels = 8) {
+    if (levels == 0) return "...";
+    std::string text = element.getTypeName();
+    const auto children = element.getChildren();
+    if (children.empty()) return text;
+    char before = '(';
+    for (const auto& child : children) {
+        text += before + Outline(*child, levels - 1);
+        if (child->getParent().get() != &element) text += '!';
+        before = ' ';
+    }
+    return text + ')';
+}
+
 TEST(Element, GetAnswersNullForAnAbsentKey) {
     const auto element = Element::Make("part");
     EXPECT_EQ(element->get("pose"), nullptr);
@@ -50,6 +67,10 @@
     // Touching again, whole or step by step, finds the same element instead of adding one.
     EXPECT_EQ(element->touch("visual/material/name"), name);
     EXPECT_EQ(element->touch("visual")->touch("material/name"), name);
+    EXPECT_EQ(Outline(*element), "body(visual(material(name)))");
+    // Another path shares the steps that it has in common with the first.
+    element->touch("visual/material/uri");
+    EXPECT_EQ(Outline(*element), "body(visual(material(name uri)))");
 }
 
 TEST(Element, TouchPassesOverEmptySteps) {
@@ -73,6 +94,22 @@
     ASSERT_EQ(children.size(), 3u);
     EXPECT_EQ(children[0], first);
     EXPECT_EQ(children[2], second);
+    EXPECT_EQ(Outline(*element), "spray(property pose property)");
+    // Detaching takes away that very element, not the first one with its type name.
+    second->detach();
+    EXPECT_EQ(element->get("property"), first);
+    EXPECT_EQ(Outline(*element), "spray(property pose)");
+}
+
+TEST(Element, TouchGoesThroughTheFirstOfATypeName) {
+    const auto element = Element::Make("spray");
+    const auto first = element->append("property");
+    element->append("property");
+    EXPECT_EQ(element->touch("property"), first);
+    // The missing step is created below the first property; the other one stays without children.
+    const auto value = element->touch("property/value");
+    EXPECT_EQ(first->get("value"), value);
+    EXPECT_EQ(Outline(*element), "spray(property(value) property)");
 }
 
 TEST(Element, ValueOfAnotherTypeRaisesBadAnyCast) {
@@ -135,6 +172,22 @@
     body->detach();  // once more does nothing
 }
 
+TEST(Element, MovingTakesAlongWhatIsBelow) {
+    const auto part = Element::Make("part"), other = Element::Make("part");
+    const auto body = part->append("body");
+    body->touch("geometry/uri");
+    part->append("pose");
+    other->append("pose");
+    // The body arrives with all below it, after the children that are there already.
+    other->append(body);
+    EXPECT_EQ(Outline(*part), "part(pose)");
+    EXPECT_EQ(Outline(*other), "part(pose body(geometry(uri)))");
+    // Detached, it still has its own children.
+    body->detach();
+    EXPECT_EQ(Outline(*other), "part(pose)");
+    EXPECT_EQ(Outline(*body), "body(geometry(uri))");
+}
+
 TEST(Element, ElementCannotStandBelowItself) {
     const auto part = Element::Make("part");
     const auto body = part->append("body");
@@ -143,6 +196,13 @@
     EXPECT_THROW(body->append(part), std::invalid_argument);
     EXPECT_THROW(part->append(part), std::invalid_argument);
     EXPECT_THROW(part->append(std::shared_ptr<Element>()), std::invalid_argument);
+    EXPECT_EQ(Outline(*part), "part(body)");
+    // Ancestors further up are refused too. The body has a parent, which it must not lose by the
+    // refused move.
+    const auto uri = body->touch("geometry/uri");
+    EXPECT_THROW(uri->append(part), std::invalid_argument);
+    EXPECT_THROW(uri->append(body), std::invalid_argument);
+    EXPECT_EQ(Outline(*part), "part(body(geometry(uri)))");
     EXPECT_EQ(body->getParent(), part);
 }
 
@@ -169,6 +229,9 @@
     for (std::thread& t : threads) t.join();
     // Touches of the same paths from several threads still make one visual and one geometry child.
     EXPECT_EQ(element->getChildren().size(), 2u);
+    // The steps below them are single as well. Each thread touches the visual path first, so
+    // visual is always the first child.
+    EXPECT_EQ(Outline(*element), "body(visual(color) geometry(uri))");
 }
 
 }  // namespace
